A benchmark can hand the bench world a board that does not fit it, and nobody is told. If a row is missing, a row is too short or too long, an id is mistyped, or an id names a chip type the game's tables do not have, the board is loaded anyway and the timings describe some other board. Loading such a board should end the run the way a missing window does, with every fault printed to stderr and its row and column counted from 0. Well-formed boards, including the generated ones, must load as they do today.

The weakness is stated by the comment above `load`: the rows are not checked against the board, and `chipRows` must hold `ROWS` strings of `COLS` ids to agree with the dims written further down. The function starts straight away with the `group` lambda, whose loop runs over however many rows it is given. So the requirement exists, but only as a sentence that a benchmark author may or may not read.

This matters more in a benchmark than in ordinary code. A wrong board does not have to crash to do harm. If a row is short, the level reader probably leaves the remaining cells without chips, and the board then starts refilling where a full board would be at rest. The benchmark still prints a number, and that number is compared with others that were measured on a full board.

There are four ways for the rows to be wrong, and I want all of them covered. The number of strings can differ from `ROWS`, the number of ids in a string can differ from `COLS`, a word can fail to be a number, and a number can name a type that the game does not know. The last one is easy to miss, because the row looks perfectly regular. I expect an unknown type to end up as an empty cell, although that depends on the level loader and still has to be checked.

The response to a bad board should match what the constructor already does. When `OpenGraphics` fails, it prints a line starting with `bench:` to stderr and calls `std::exit(1)`, because no benchmark can run without the window. A benchmark without its board is in the same position. `load` returns `void` and its callers go straight on to step the board, so a status value would be ignored, and an exception would be a second convention beside the existing one. I therefore move the print and the exit into `endRun` and use it in both places. The window message stays exactly `bench: no headless window`.

I want every fault reported, not just the first one. Someone who types a board by hand is likely to make the same slip in several rows, and fixing them one run at a time is tedious when each run has to open a window and set up the game first. So `boardFaults` collects one sentence per fault and returns an empty vector when the rows fit. `load` calls it before it builds any text or touches the game, and ends the run only if the vector has entries.

Take a board that equals `deadBoard()` except that the last id of row 2 has been lost, so that row reads `5 1 2 3 4 5 1 2 3`. Under the present lines, `load` accepts it silently and goes on to build the level text. Under the new lines, the word loop counts 9 ids, the comparison with `COLS` fails, and the run ends after printing `bench: row 2 has 9 chip ids instead of 10`.

As a second example, suppose the fourth id of row 0 is typed as `x`. Today that letter goes into the level text like any other character. With the check, the output is `bench: row 0, column 3: "x" is not a chip id`. The row still holds ten words, so no second complaint about its length follows. I count rows and columns from 0 because the generators index their cells that way, and the message then points at the same cell that the code would.

For reading an id I choose `std::from_chars` and require it to consume the whole word. Extracting an `int` directly from the stream would read `3x` as 3 and then fail on the next extraction, so the fault would be blamed on the wrong column. `std::stoi` would accept `3x` as 3 without complaint, and it throws on text such as `x`. With `from_chars`, `3x` is refused because characters are left over, and a number too large for an `int` is refused through the error code.

For the type check I ask the board itself, through `getChipData` and `getBonusChipData`, instead of writing down a range such as 1 to 6. The board's tables are the authority on which types exist, and a benchmark may well want to place a bonus chip. An id passes if either lookup finds it. This assumes that both lookups return a null pointer for an unknown id, which their shared pointer return type suggests. An id of 0 is probably refused as well, which fits the promise in the header that `load` binds a full board.

Once there is one function that reads rows, it makes sense to have one that writes them for the generators. At present `playedBoard` and `deadBoard` each contain their own loop that joins ids with blanks, so the format that `load` expects is spelled out twice. I let both fill a `BoardIds` array, whose dimensions are `ROWS` and `COLS` by type, and turn it into strings with `rowsOf`. A generated board then cannot have the wrong shape, whatever happens to the constants.

The output of the generators must not change, since the benchmarks rely on fixed boards. In `deadBoard` the formula `(c + 2 * r) % 5 + 1` stays as it is, so row 1 is `3 4 5 1 2 3 4 5 1 2` both before and after. In `playedBoard` only the type of `grid` and the final conversion change, and the indexing `grid[r][c]` works the same on nested `std::array`. `rowsOf` puts a blank before each id except the first of a row, which is what the old expression on `c` did.

The accepted rows go on into the level text untouched. I considered rewriting them from the parsed ids, which would normalise the spacing, but that gains nothing and would alter what a caller passed. The check does add work to `load`: one pass over 80 words with a table lookup or two for each. That is probably small beside parsing the level text, but it is worth confirming that no benchmark counts `load` in its measured time.

A test should pin down both sides. `playedBoard` for a few seeds and `deadBoard` should still load, and their strings should equal the ones produced today. The refusals end the process, so they need a child process or a death test that checks for exit code 1 and the text on stderr. Useful cases are seven rows, an empty string as a row, eleven ids in one row, `3x`, an id that no table has, and a board with two faults in different rows, which must produce two lines.

@@ -7,8 +7,11 @@
  */
 #include "bench/BenchWorld.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "framework/TDeltaTime.h"
 #include "framework/TGlobalSnd.h"
@@ -19,6 +22,60 @@
 #include "platform/Random.h"
 #include "platform/TestHost.h"
 #include "tests/support/InGameWorld.h"
+
+namespace {
+
+// The chip ids of one whole board, from the top row down.
+using BoardIds = std::array<std::array<int, BenchWorld::COLS>, BenchWorld::ROWS>;
+
+// No benchmark can run without the window or its board, so the whole process ends here.
+[[noreturn]] void endRun(const std::vector<std::string>& reasons) {
+  for (const auto& reason : reasons) std::fprintf(stderr, "bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The board as load() takes it: one string per row, a blank between two ids.
+std::vector<std::string> rowsOf(const BoardIds& ids) {
+  std::vector<std::string> rows;
+  for (const auto& line : ids) {
+    std::string row;
+    for (const int id : line) row += (row.empty() ? "" : " ") + std::to_string(id);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Everything that keeps the rows from being a full board of known chips, one sentence per fault;
+// empty when they fit. Rows and columns count from 0.
+std::vector<std::string> boardFaults(const std::vector<std::string>& chipRows, const TM3Game& m3) {
+  std::vector<std::string> faults;
+  if (static_cast<int>(chipRows.size()) != BenchWorld::ROWS)
+    faults.push_back(std::to_string(chipRows.size()) + " rows of chips instead of " +
+                     std::to_string(BenchWorld::ROWS));
+  for (size_t r = 0; r < chipRows.size(); ++r) {
+    const std::string rowName = "row " + std::to_string(r);
+    std::istringstream in(chipRows[r]);
+    std::string word;
+    int count = 0;
+    for (; in >> word; ++count) {
+      const std::string cell = rowName + ", column " + std::to_string(count) + ": ";
+      const char* end = word.data() + word.size();
+      int id = 0;
+      const auto read = std::from_chars(word.data(), end, id);
+      // The whole word must be the number, so "3x" is no id either.
+      if (read.ec != std::errc() || read.ptr != end)
+        faults.push_back(cell + "\"" + word + "\" is not a chip id");
+      else if (!m3.getChipData(id) && !m3.getBonusChipData(id))
+        faults.push_back(cell + "no chip type " + word);
+    }
+    if (count != BenchWorld::COLS)
+      faults.push_back(rowName + " has " + std::to_string(count) + " chip ids instead of " +
+                       std::to_string(BenchWorld::COLS));
+  }
+  return faults;
+}
+
+}  // namespace
 
 BenchWorld& BenchWorld::get() {
   static BenchWorld world;
@@ -40,11 +97,7 @@
 
 BenchWorld::BenchWorld() {
   TestHost::enable(true, true);
-  if (!OpenGraphics(1024, 768, false)) {
-    std::fprintf(stderr, "bench: no headless window\n");
-    // No benchmark can run without the window, so the whole process ends here.
-    std::exit(1);
-  }
+  if (!OpenGraphics(1024, 768, false)) endRun({"no headless window"});
   SetVirtualGraphics(1024, 768, 3);
   SetVirtualClock(true);
   RandomReset();
@@ -53,9 +106,12 @@
   game.state = "NORMAL";
 }
 
-// The rows are not checked against the board: chipRows must hold ROWS strings of COLS ids to agree
-// with the dims written below.
+// chipRows must hold ROWS strings of COLS known ids to agree with the dims written below. Any other
+// board ends the run: its timings would describe a board that nobody asked for.
 void BenchWorld::load(const std::vector<std::string>& chipRows, const std::string& matchType) {
+  const std::vector<std::string> faults = boardFaults(chipRows, board());
+  if (!faults.empty()) endRun(faults);
+
   auto group = [](const std::string& name, const std::vector<std::string>& rows) {
     std::string out = "\t" + name + " {\n";
     for (size_t i = 0; i < rows.size(); ++i)
@@ -94,7 +150,7 @@
 bool BenchWorld::quiet() { return board()._nothingIsHappening() && board().swapsList.empty(); }
 
 std::vector<std::string> BenchWorld::playedBoard(unsigned seed) {
-  int grid[ROWS][COLS];
+  BoardIds grid;
   for (int r = 0; r < ROWS; ++r)
     for (int c = 0; c < COLS; ++c) {
       // A type that makes no line of three with the two cells left of it or above it.
@@ -112,23 +168,14 @@
         }
       }
     }
-  std::vector<std::string> rows;
-  for (const auto& line : grid) {
-    std::string row;
-    for (int c = 0; c < COLS; ++c) row += (c ? " " : "") + std::to_string(line[c]);
-    rows.push_back(row);
-  }
-  return rows;
+  return rowsOf(grid);
 }
 
 std::vector<std::string> BenchWorld::deadBoard() {
   // Each row the one above shifted by two: neighbours differ by 1, 2 or 3 (mod 5).
-  std::vector<std::string> rows;
-  for (int r = 0; r < ROWS; ++r) {
-    std::string row;
+  BoardIds grid;
+  for (int r = 0; r < ROWS; ++r)
     // Row 0 starts 1 2 3 4 5 1 and row 1 starts 3 4 5 1 2.
-    for (int c = 0; c < COLS; ++c) row += (c ? " " : "") + std::to_string((c + 2 * r) % 5 + 1);
-    rows.push_back(row);
-  }
-  return rows;
+    for (int c = 0; c < COLS; ++c) grid[r][c] = (c + 2 * r) % 5 + 1;
+  return rowsOf(grid);
 }
